The program's icon looks soft when painted on a high-DPI screen. Its picture is chosen for the logical size of the rectangle and then stretched over the larger number of device pixels. Painting also distorts the icon when the picture and the rectangle have different proportions. Painted icons should use the device's real resolution, keep their proportions and sit centred in the rectangle.

An unreadable PNG must also no longer leave the icon blank while another listed size can be read. This applies both to painting and to asking for a pixmap. PNG files should still be read only on demand.

The softness comes from paint(). It calls pixmap() with rect.size() and passes the result to drawPixmap() together with the same rect. That rect is in device-independent pixels, so on a screen with a device pixel ratio of 2 it covers twice as many real pixels in each direction. Nothing in paint() looks at the ratio, and the painter has to enlarge a pixmap that is too small, even when a larger file is available.

Take sizes 16, 32 and 256 and a 32×32 rect on a device with ratio 2. Today pixmap() gets 32×32, lower_bound finds 32, and the 32-pixel file comes back unscaled. The painter then spreads those 32 pixels over 64 device pixels per side. After the change, paint() asks for 64×64, lower_bound lands on 256, and that file is scaled down smoothly to 64×64. The result carries ratio 2, so it still occupies 32×32 logical pixels and each of its pixels maps to one device pixel, provided the painter has no scaling of its own.

The distortion has its cause in the same call. pixmap() scales with Qt::KeepAspectRatio, so its result can be smaller than the request on one side, but drawPixmap() with a target rect stretches it to fill that rect anyway. For a 48×32 rect at ratio 1 and a square file of 256, pixmap() returns 32×32 and paint() pulls it out to 48×32. With the change it is drawn at its own size with a margin of 8 pixels on the left and right. QIcon probably passes its rectangle through actualSize() first, which makes it square, so in practice this mostly shows with a PNG that is not square itself.

I compute the margin as an integer number of device pixels and only then divide it by the ratio. Centring in logical coordinates would be shorter, but an odd difference would put the pixmap half a pixel off and blur it again, which defeats the purpose. When the proportions match, the margin is zero and the pixmap starts at rect.topLeft(), so a square icon at ratio 1 lands exactly where it does now.

An alternative is to draw the source file straight into the rect and let the painter scale it with a smooth transform hint. I prefer to keep pixmap() in charge, because it already uses Qt::SmoothTransformation, and shrinking 256 pixels to 64 in the painter would probably look rougher. Another candidate is overriding scaledPixmap() in the engine. That would not help here, because paint() makes its own request and knows the device, and the meaning of the size argument of scaledPixmap() has differed between Qt 6 releases.

Asking for more pixels has a consequence that I have to handle. pixmap() currently settles on exactly one file, and if that read fails it returns a null pixmap. With the example sizes, a 32×32 rect at ratio 2 now depends on file 256 instead of file 32. If 256 were missing, an icon that paints today would vanish on that screen. The weakness also exists without any scaling: a 48×48 request already returns nothing when 256 cannot be read, although 32 may be fine.

So pixmap() tries the candidates in order of quality. It starts at the position that lower_bound returns and goes up through the larger sizes, because scaling down keeps the detail. If none of those can be read, it goes down from the same position, nearest smaller size first, and scales that one up. For 48×48 with 256 unreadable, the result is file 32 scaled to 48×48 instead of a null pixmap. A 300×300 request has no candidate in the first loop and reaches 256 first in the second, so it gets the same file as today. For a non-empty request, only when every listed file fails does the caller still receive a null pixmap, and paint() then draws nothing.

Both loops need to read and cache a single size, so that step moves into a private load() with its behaviour intact. It still uses the PNG reader with format detection switched off, and it still leaves a failed size null in m_loaded so that it is tried again on the next request. The retry now costs one failed open per unreadable candidate for each request that passes it, which is acceptable for a short list of sizes. Reading stays lazy, since the loops stop at the first pixmap that is not null.

Two details in paint() deserve care. An inactive painter can have no device, and asking that for its ratio would crash where drawPixmap() merely returns today, so the ratio falls back to 1.0 there. Also, setDevicePixelRatio() is called on a local copy. QPixmap is implicitly shared and detaches on that call, so the cached pixmap keeps its own ratio.

A test should write small PNG files of distinct colours to a temporary directory. Painting a 32×32 rect on an image with ratio 2 should show the colour of the larger file, and at ratio 1 the colour of file 32. A 32×16 picture stored as size 32 and painted into a 32×32 rect should leave 8 empty rows above and below. With file 256 absent, a 48×48 pixmap should be 48×48 in the colour of file 32, and with no files at all it should be null.

@@ -1,15 +1,17 @@
 /*
  * An icon whose engine keeps only a path pattern and a list of sizes, and reads a PNG file the
  * first time a request needs that file. pixmap() picks the file, loads it, caches it per file size
- * and scales it to the request. paint(), actualSize() and availableSizes() build on pixmap() and
- * the sizes, so no file is read until something is drawn or a pixmap is asked for. QIcon takes
- * ownership of the engine from LazyPngIcon and copies it through clone().
+ * and scales it to the request; if the file cannot be read, another size stands in. paint() asks
+ * pixmap() for the device pixels its rectangle covers. paint(), actualSize() and availableSizes()
+ * build on pixmap() and the sizes, so no file is read until something is drawn or a pixmap is
+ * asked for. QIcon takes ownership of the engine from LazyPngIcon and copies it through clone().
  */
 #include "WindowIcon.h"
 
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,32 +33,38 @@
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return QPixmap();
-        // The smallest file at least as large as asked, else the largest; scaled down if need be.
+        // The smallest readable file at least as large as asked; scaled down if need be.
         const int wanted = std::max(size.width(), size.height());
-        // With sizes 16, 32 and 256, a 48×48 request gives wanted 48 and file 256. A 300×300
-        // request finds nothing, so file falls back to the last and largest size, 256.
+        // With sizes 16, 32 and 256, a 48×48 request gives wanted 48 and tries file 256 first. A
+        // 300×300 request finds nothing, so only the second loop runs and starts with 256.
         const auto found = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), wanted);
-        const int file = found == m_sizes.cend() ? m_sizes.constLast() : *found;
-        // operator[] inserts a null pixmap for a size not seen yet, so the test below decides
-        // whether to read. A file that fails to read stays null and is tried again on the next
-        // request.
-        QPixmap &cached = m_loaded[file];
-        if (cached.isNull()) {
-            // Without format detection Qt would instantiate every image format plug-in first.
-            QImageReader reader(m_pathPattern.arg(file), "png");
-            reader.setAutoDetectImageFormat(false);
-            cached = QPixmap::fromImage(reader.read());
-        }
-        // A failed read returns the null pixmap. KeepAspectRatio means a non-square file can come
-        // out smaller than asked on one side.
-        if (cached.isNull() || cached.size() == size)
-            return cached;
-        return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap source;
+        for (auto it = found; source.isNull() && it != m_sizes.cend(); ++it)
+            source = load(*it);
+        // Else the largest readable file below the request, scaled up.
+        for (auto it = found; source.isNull() && it != m_sizes.cbegin();)
+            source = load(*--it);
+        // The source is null if no file can be read. KeepAspectRatio means a non-square file can
+        // come out smaller than asked on one side.
+        if (source.isNull() || source.size() == size)
+            return source;
+        return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in device-independent pixels: at ratio 2, 32×32 covers 64×64 device pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize area = rect.size() * ratio;
+        QPixmap scaled = pixmap(area, mode, state);
+        if (scaled.isNull())
+            return;
+        // Centred by whole device pixels, since half a pixel would blur the icon again.
+        const QPoint margin((area.width() - scaled.width()) / 2,
+                            (area.height() - scaled.height()) / 2);
+        scaled.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, scaled);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -81,6 +89,21 @@
     QIconEngine *clone() const override { return new LazyPngIconEngine(*this); }
 
 private:
+    // The pixmap of one file, read on the first call for its size; null if it cannot be read.
+    QPixmap load(int file)
+    {
+        // operator[] inserts a null pixmap for a size not seen yet, so the test below decides
+        // whether to read. A file that fails to read stays null and is tried again next time.
+        QPixmap &cached = m_loaded[file];
+        if (cached.isNull()) {
+            // Without format detection Qt would instantiate every image format plug-in first.
+            QImageReader reader(m_pathPattern.arg(file), "png");
+            reader.setAutoDetectImageFormat(false);
+            cached = QPixmap::fromImage(reader.read());
+        }
+        return cached;
+    }
+
     QString m_pathPattern;
     QList<int> m_sizes;
     QHash<int, QPixmap> m_loaded;
